The helper that launches an address in these tests gives up after five seconds, but the answer can still arrive later and is then written into a variable that no longer exists. One slow launch can therefore corrupt or crash a later test and hide the real failure. Likewise, a failed check in the service address test leaves its environment variables set for whatever runs next. A late answer should be dropped, and the opener program and address variables should be cleared after every test, passed or failed. Please also cover returning from an opener program to Qt.

The more serious problem is in `launch`. It declares a local `std::optional<Status> result`, passes `launchInBrowser` a lambda that captures it by reference, and then waits at most 5000 ms. The context it passes is `this`, the test object, which outlives every test. `launchInBrowser` promises to drop the callback only when its context is destroyed first, so with `this` as context the callback stays live after `launch` has returned.

Take an answer that needs 6000 ms. Under the present lines, `launch` returns `nullopt` at about 5000 ms and its `result` goes out of scope. The calling test fails on `has_value()` and returns, and the next test that spins the event loop delivers the old answer. The lambda then assigns a `Status` through a dangling reference. Depending on what occupies that stack memory, this does nothing noticeable, changes a variable of an unrelated test, or crashes, and the only useful failure, the timeout, is buried.

The smallest sound cure is to give the callback a context with the same lifetime as the variable it writes to. A local `QObject context`, declared after `result`, is destroyed when `launch` returns, and before `result` because locals are destroyed in reverse order. With the 6000 ms answer, `launch` still returns `nullopt`, but the context is gone by the time the answer is ready, so the answer is dropped. An answer that comes within the wait is stored as it is today, because the context is alive throughout `qWaitFor`.

I considered keeping `this` as context and holding the result in a `std::shared_ptr` captured by value. That also removes the dangling write, but the stale callback would still run during a later test, and the helper would need more machinery. Raising the timeout only makes the fault rarer. The context parameter exists for exactly this purpose, so using it properly is the better choice.

The second problem is the state left behind by a test that stops early. In the address test the `qunsetenv` calls come after several checks, and a failed `QCOMPARE` returns from the function at once. Suppose the `webPage` check fails: the three calls are skipped, and `ZORN_CA_FILE` remains `/tmp/ca.pem` for the rest of the process, along with both host variables. How much harm this does depends on which test runs next, but a test that expects the build's defaults would then fail for a reason that has nothing to do with it.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, including those in which a check failed. I put the resets there, next to `init`, which already clears the recorded addresses before each test. After the same failed `webPage` check, `cleanup` removes all three variables before anything else starts. A scope guard inside each test would work too, but every new test that changes these values would have to remember its own.

The address test still has to unset the variables in its own body, because its last checks compare against the defaults and so show that the values are read again on each call. Both places need the same three calls, so I move them into a small static helper, `unsetServiceAddresses`. The comment there has to change as well, since protecting other tests is no longer the main reason for that line.

`openerProgramIsWatched` is not broken today: it resets the opener right after `launch` and before any check, precisely because a failed check would return. That works, but it relies on careful ordering in each test. With `cleanup` doing the reset, the test can keep the program set through its checks. This changes none of their outcomes, because they only inspect the stored `result` and what `browser_` recorded. The introductory comment, which says that such tests reset the opener themselves, must be brought in line.

`cleanup` relies on an empty opener really sending addresses back through Qt, so I want a test for that transition. It sets `/bin/true`, launches an address, and expects success with nothing in `browser_.opened`. Then it sets the opener to `QString()`, launches the same address again, and expects success with exactly one entry equal to that address. Its first checks run while the program is still set, so it also benefits directly from `cleanup` if one of them fails.

I do not add a test for the late answer itself. `launch` has a fixed wait, and provoking a timeout would mean a program that runs for a chosen time and a test that idles for more than five seconds. The guarantee the helper depends on, that a destroyed context drops the answer, is part of the documented behaviour of `launchInBrowser`. The existing assertions keep their expected values, so the outcome of a healthy run should be the same as before.

@@ -3,8 +3,9 @@
  * from the environment. For the whole test case, `QDesktopServices` hands http and https addresses
  * to `BrowserStandIn`, so no real browser opens and the test can count each hand-over. `launch`
  * turns the asynchronous callback into an optional by spinning the event loop for at most five
- * seconds. Tests that set an opener program reset it to the empty string afterwards, so later
- * tests go through Qt again.
+ * seconds; an answer that comes after that is dropped. `cleanup` runs after every test, also after
+ * a failed one. It clears the opener program, so later tests go through Qt again, and the
+ * environment variables of the service addresses.
  */
 #include <QDesktopServices>
 #include <QSignalSpy>
@@ -32,11 +33,20 @@
   // A member, so it outlives every test; the URL handlers hold a pointer to it.
   BrowserStandIn browser_;
 
-  // Gives `nullopt` when the callback has not come within 5000 ms. The test object is the
-  // callback's context.
+  // Removes the variables that override the service addresses, which leaves the build's defaults.
+  static void unsetServiceAddresses() {
+    qunsetenv("ZORN_API_HOST");
+    qunsetenv("ZORN_WEB_HOST");
+    qunsetenv("ZORN_CA_FILE");
+  }
+
+  // Gives `nullopt` when the callback has not come within 5000 ms. The callback writes to a local
+  // variable, so its context is local too: an answer that comes after the return is dropped
+  // instead of being written to a variable that is gone.
   std::optional<Status> launch(const QString& address) {
     std::optional<Status> result;
-    config::launchInBrowser(address, this, [&](Status status) { result = status; });
+    QObject context;  // declared after `result`, so destroyed before it
+    config::launchInBrowser(address, &context, [&](Status status) { result = status; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
     return result;
   }
@@ -53,6 +63,12 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   }
   void init() { browser_.opened.clear(); }
+  // Qt Test calls this after each test function and data row, also when a check failed and the
+  // test returned early, so process-wide values are reset here and not at the end of the tests.
+  void cleanup() {
+    config::setBrowserOpener(QString());
+    unsetServiceAddresses();
+  }
 
   void launchOpensTheAddressOncePerCall() {
     const QString address = QStringLiteral("https://localhost:8443/support/add");
@@ -111,13 +127,27 @@
     config::setBrowserOpener(program);
     const QString address = QStringLiteral("https://localhost:8443/auth/desktop/ab");
     auto result = launch(address);
-    // Reset before any check, because a failed `QVERIFY` returns from the test and would leave the
-    // program set for later tests.
-    config::setBrowserOpener(QString());
     QVERIFY(result.has_value());
     QCOMPARE(result->ok(), opened);
     if (!opened) QCOMPARE(result->error().message, QStringLiteral("Could not launch ") + address);
     QVERIFY(browser_.opened.isEmpty());  // the program had it, not Qt
+  }
+
+  // `cleanup` relies on this: once the opener is empty, addresses go through Qt again.
+  void emptyOpenerGoesThroughQtAgain() {
+    const QString address = QStringLiteral("https://localhost:8443/support/add");
+    config::setBrowserOpener(QStringLiteral("/bin/true"));
+    auto result = launch(address);
+    QVERIFY(result.has_value());
+    QVERIFY(result->ok());
+    QVERIFY(browser_.opened.isEmpty());
+
+    config::setBrowserOpener(QString());
+    result = launch(address);
+    QVERIFY(result.has_value());
+    QVERIFY(result->ok());
+    QCOMPARE(browser_.opened.size(), 1);
+    QCOMPARE(browser_.opened.last(), QUrl(address));
   }
 
   void leadingStatusAnnouncesChanges() {
@@ -142,11 +172,9 @@
     QCOMPARE(service_addresses::caFile(), QStringLiteral("/tmp/ca.pem"));
     QCOMPARE(service_addresses::webPage(QStringLiteral("/support/add")),
              QStringLiteral("https://web.test.localhost:4443/support/add"));
-    // Unset so other tests see the build defaults. The checks below show the values are read again
-    // on each call.
-    qunsetenv("ZORN_API_HOST");
-    qunsetenv("ZORN_WEB_HOST");
-    qunsetenv("ZORN_CA_FILE");
+    // Unset within the test, so the checks below show the values are read again on each call.
+    // `cleanup` unsets them too, for a run that fails before this line.
+    unsetServiceAddresses();
     // Without them, the build's defaults.
     QCOMPARE(service_addresses::apiHost(), QUrl(QStringLiteral(ZORN_DEFAULT_API_HOST)));
     QCOMPARE(service_addresses::webHost(), QUrl(QStringLiteral(ZORN_DEFAULT_WEB_HOST)));
